The text form of korvel list tells less than the JSON form, and in places contradicts it. A file that the manifest marks as not included is printed like any other, and a container heading counts File elements although the rows below it are RealFile elements. There is also no overall total. Someone reading the terminal can therefore take an excluded file for part of the package. The text listing should mark excluded files, give heading counts that match the rows, mention how many are not included, and end with a total line. The JSON output must stay as it is.

The manifest is walked twice in this code, once in ManifestJson and once in PrintManifest. Both go from Container to File to RealFile with their own nested loops, and both pick attributes out of the elements by hand. The two copies have drifted apart, and the text listing is the one that has fallen behind.

The clearest gap is the Include attribute. ManifestJson reads it from each RealFile and reports it as "included", which is false when the text is exactly "False". PrintManifest prints the Status and the Path and never looks at Include. A reader of the text listing has no way to learn that a file is named in the manifest but excluded.

The second gap is the count in the container heading. PrintManifest prints files->Length(), where files is the list of File elements, but the rows under the heading come from the RealFile elements inside them. ManifestJson increments fileCount once per RealFile. The two modes therefore count different things, and they disagree as soon as a File does not hold exactly one RealFile.

A small manifest shows both gaps. Take one container with LanguageId 1031, Type Local and File c.zip, holding one File element with Status New and two RealFile children: a.doc, and b.doc with Include set to False. The present text is "Container 1: language 1031, Local, c.zip, 1 file", followed by two rows that both start with New. The heading says one, the reader sees two, and nothing sets b.doc apart.

For the same input, the new heading ends in "2 files, 1 not included". The row for a.doc is unchanged, the row for b.doc ends in " (not included)", and a last line reads "Total: 1 container, 2 files, 1 not included". The JSON items are the same before and after: a.doc has "included" true and b.doc has it false, both with status New.

I could simply read Include inside PrintManifest's inner loop and leave the rest alone. That would repeat the comparison with "False" in a second place, and the next attribute someone adds could be forgotten in one mode just as this one was. The cause is the duplicated walk, so I prefer to have one function that turns a container element into a list of its files, and to let both modes read from that list.

That function is FilesOf, and it returns ListedFile values with path, status and included. The rule about the exact text "False" moves there with its comment, as does the remark that Status belongs to the File element. Status is read once per File and copied to each of its RealFile entries, which gives the same values as today's lookup inside the inner loop.

Having PrintManifest render the Json that ManifestJson returns is another way to share the walk. It does not fit well, because Json is built for writing: it offers Set, Push, Take and Dump, but no way to read a string or iterate over an array. Supporting that would mean widening the Json class for a single printer, while a plain struct local to this code is enough.

I also stop short of modelling the whole container as a struct. Language, type and the choice between NetworkPath and File take only a few lines in each mode, and the JSON side needs the type anyway to choose between the "networkPath" and "archive" keys. The drift is in the files, so the shared part covers the files.

The heading has to know its counts before the rows are printed. That is a further reason to collect a container's files first instead of printing them while walking. The cost is one vector of small strings per container, released at the end of each iteration. The document tree is already in memory and holds the same texts, so I do not expect this to matter even for large manifests.

The excluded count appears in the heading and in the total line, so a small helper, ExcludedNote, builds that part of the text. It returns nothing when the count is zero. A container whose File elements each hold one included RealFile therefore keeps exactly the heading and rows it has now, and the only new text for such a manifest is the total line at the end. That matters to anyone who reads this output by eye or compares it with a saved copy.

Some edge cases follow from the shared list. A File element without any RealFile currently adds one to the heading while no row appears for it; with the new count it adds nothing, so the heading can say "0 files". A manifest without containers ends in "Total: 0 containers, 0 files". An Include value of "false" in lower case still counts as included in both modes, because the comparison stays exact.

ManifestJson is also called by the build and return commands, so its result has to stay the same for them. The keys path, status and included are set in the same order and with the same values, and fileCount still grows by one per RealFile. I add no new key for the excluded count, since a JSON reader can derive it from the "included" members. The opening comment describes how the two modes walk the document, so it needs to name the shared step.

A test should list a package whose manifest holds a File with two RealFile children, one of them with Include set to False. It should pin the heading count of two, the mark on the excluded row only, and the total line. A second case with all files included should check that no "not included" text appears. Running the first package with JSON output should confirm the same two items and a fileCount of 2. Any existing check that compares the whole text output would have to expect the closing total line, so that still has to be checked.

@@ -2,15 +2,18 @@
  * Lists the entries of a package archive and, when it holds a Contents.xml, the containers and
  * files which that manifest names. RunList checks the path, reads the member list, then extracts
  * the manifest to a temporary folder and passes the copy to ManifestJson or PrintManifest,
- * depending on JsonOutput. Both load the document afresh and walk it the same way, from Container
- * to File to RealFile. In JSON mode the results are collected in Report() and not written here; in
- * text mode they are printed.
+ * depending on JsonOutput. Both load the document afresh, go through its containers and take the
+ * files of each from FilesOf, so the two modes report the same files. In JSON mode the results are
+ * collected in Report() and not written here; in text mode they are printed.
  */
 #include "tools/korvel/ListCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/automation/AutomationError.h"
 #include "src/external/ArchiveComponent.h"
@@ -43,6 +46,35 @@
   if (groups->Length() == 0) return {};
   const auto items = ElementAt(groups, 0)->GetElementsByTagName(tag);
   return items->Length() == 0 ? std::string() : ElementAt(items, 0)->GetAttribute("Value");
+}
+
+// One RealFile element of a container, as both output modes report it.
+struct ListedFile {
+  std::string path;
+  std::string status;
+  bool included;
+};
+
+// The RealFile elements below a Container element, in document order. A File with two RealFile
+// children gives two entries and a File without any gives none, so the number of entries can
+// differ from the number of File elements.
+std::vector<ListedFile> FilesOf(const LqsXml::ElementPtr& container) {
+  std::vector<ListedFile> files;
+  const auto fileElements = container->GetElementsByTagName("File");
+  for (std::int32_t f = 0; f < fileElements->Length(); ++f) {
+    const auto fileElement = ElementAt(fileElements, f);
+    // Status is an attribute of the File element, so its RealFile children share it.
+    const std::string status = fileElement->GetAttribute("Status");
+    const auto realFiles = fileElement->GetElementsByTagName("RealFile");
+    for (std::int32_t r = 0; r < realFiles->Length(); ++r) {
+      const auto realFile = ElementAt(realFiles, r);
+      // Only the exact text "False" excludes a file; "false" or an empty value counts as
+      // included.
+      files.push_back(
+          {realFile->GetAttribute("Path"), status, realFile->GetAttribute("Include") != "False"});
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -80,21 +112,13 @@
       entry.Set("archive", container->GetAttribute("File"));
     // files refers into entry, so it is filled before entry is moved into the list below.
     Json& files = entry.Set("files", Json::MakeArray());
-    const auto fileElements = container->GetElementsByTagName("File");
-    for (std::int32_t f = 0; f < fileElements->Length(); ++f) {
-      const auto realFiles = ElementAt(fileElements, f)->GetElementsByTagName("RealFile");
-      for (std::int32_t r = 0; r < realFiles->Length(); ++r) {
-        const auto realFile = ElementAt(realFiles, r);
-        Json item = Json::MakeObject();
-        item.Set("path", realFile->GetAttribute("Path"));
-        // Status is an attribute of the File element, so its RealFile children share it.
-        item.Set("status", ElementAt(fileElements, f)->GetAttribute("Status"));
-        // Only the exact text "False" excludes a file; "false" or an empty value counts as
-        // included.
-        item.Set("included", realFile->GetAttribute("Include") != "False");
-        files.Push(std::move(item));
-        ++fileCount;
-      }
+    for (const ListedFile& listed : FilesOf(container)) {
+      Json item = Json::MakeObject();
+      item.Set("path", listed.path);
+      item.Set("status", listed.status);
+      item.Set("included", listed.included);
+      files.Push(std::move(item));
+      ++fileCount;
     }
     list.Push(std::move(entry));
   }
@@ -104,6 +128,12 @@
 }
 
 namespace {
+
+// What follows a file count when some of those files are excluded; empty when none is, so a
+// listing without excluded files does not mention them.
+std::string ExcludedNote(std::size_t excluded) {
+  return excluded == 0 ? std::string() : ", " + std::to_string(excluded) + " not included";
+}
 
 void PrintManifest(const fs::path& file) {
   const auto manifest = LqsXml::Document::Create();
@@ -120,25 +150,31 @@
   const std::string from =
       sender.empty() && email.empty() ? "" : "; sender \"" + sender + "\" <" + email + ">";
   std::printf("Project \"%s\"%s\n", ValueOf(*manifest, "Project", "Name").c_str(), from.c_str());
+  // Both count RealFile elements over the containers together, as fileCount in ManifestJson does.
+  std::size_t fileCount = 0;
+  std::size_t excludedCount = 0;
   const auto containers = manifest->GetElementsByTagName("Container");
   for (std::int32_t c = 0; c < containers->Length(); ++c) {
     const auto container = ElementAt(containers, c);
-    const auto files = container->GetElementsByTagName("File");
+    const std::vector<ListedFile> files = FilesOf(container);
+    const auto excluded = static_cast<std::size_t>(
+        std::count_if(files.begin(), files.end(),
+                      [](const ListedFile& listed) { return !listed.included; }));
     const std::string type = container->GetAttribute("Type");
-    std::printf("Container %d: language %s, %s, %s, %d file%s\n", c + 1,
+    std::printf("Container %d: language %s, %s, %s, %zu file%s%s\n", c + 1,
                 container->GetAttribute("LanguageId").c_str(), type.c_str(),
                 type == "Network" ? container->GetAttribute("NetworkPath").c_str()
                                   : container->GetAttribute("File").c_str(),
-                files->Length(), files->Length() == 1 ? "" : "s");
-    for (std::int32_t f = 0; f < files->Length(); ++f) {
-      const auto realFiles = ElementAt(files, f)->GetElementsByTagName("RealFile");
-      for (std::int32_t r = 0; r < realFiles->Length(); ++r) {
-        const auto realFile = ElementAt(realFiles, r);
-        std::printf("  %-12s %s\n", ElementAt(files, f)->GetAttribute("Status").c_str(),
-                    realFile->GetAttribute("Path").c_str());
-      }
-    }
-  }
+                files.size(), files.size() == 1 ? "" : "s", ExcludedNote(excluded).c_str());
+    for (const ListedFile& listed : files)
+      std::printf("  %-12s %s%s\n", listed.status.c_str(), listed.path.c_str(),
+                  listed.included ? "" : " (not included)");
+    fileCount += files.size();
+    excludedCount += excluded;
+  }
+  std::printf("Total: %d container%s, %zu file%s%s\n", containers->Length(),
+              containers->Length() == 1 ? "" : "s", fileCount, fileCount == 1 ? "" : "s",
+              ExcludedNote(excludedCount).c_str());
 }
 
 }  // namespace
